Rendering a long song takes far more working memory than its result needs. The whole float mix is kept until the last block is done, and the limiter then builds several more arrays as long as the song, so the working buffers are several times the size of the 16-bit output. Please make the limiting and the PCM conversion keep pace with the render, so that apart from the PCM itself and the per-second peaks, audio buffers no longer grow with song length. Samples, returned frame counts and render statistics must stay as they are, for full, excerpt and solo renders.

Render works in blocks of kBlock frames, yet it allocates mix for every frame of the song before the first block starts. Each block writes into its own stretch of mix through the out pointer, and nothing is converted until the loop has ended. Limit then runs over the complete mix, and a last loop turns the result into int16_t values in pcm.

Limit makes this considerably heavier. It allocates need, held and avg as one float per frame, and q as one int64_t per frame, and all four are alive together with mix. That is 8 bytes per frame for mix, 12 for the three float arrays and 8 for q, so 28 bytes per frame, against 4 bytes per frame for the stereo PCM that the caller wants. A five-minute song at 44100 Hz has 13,230,000 frames, which comes to about 370 MB of working buffers for about 53 MB of output.

None of this is required by what the limiter computes. The value held[i] before smoothing is the minimum of need over [i, i + la), the smoothing depends only on the previous gain, and the box average covers the last la smoothed gains. So the gain of frame i depends on the past through g and a running sum, and on the future only up to frame i + la - 1. With la at 2 ms, that is 88 frames at 44100 Hz.

I therefore turn the function into a Limiter struct that accepts frames in order and releases each one once its look-ahead window is full. Its samples, their needed gains and the smoothed gains live in rings of la slots, where frame i uses slot i % la. After the last block, a Finish call releases the frames still waiting, with windows that stop at the last rendered frame, just as the condition next < frames stops them today.

Reusing arrays inside Limit would be a smaller change, for example by writing the averaged gain over need. That lowers the constant, but the memory still grows with the song and mix still has to exist in full. Limiting each block on its own without look-ahead across the boundary would also be simple, but it changes the gain near block edges and so changes the samples, which is not acceptable here.

The samples have to match exactly, so the order of the arithmetic matters. The present loop adds the new gain to the double sum and then subtracts the one that leaves the window, and I keep these as two separate statements, because combining them into one difference would round differently. The ring of smoothed gains starts at zero, so during the first la frames the subtraction removes 0.0, which has no effect and replaces the i >= la test. The correction for frames before the first full window keeps its formula.

The sliding minimum stays a monotonic queue, but it becomes a std::deque of slots instead of a vector with one index per frame. At most la frames are waiting at any moment and each has its own slot, so a slot identifies a waiting frame without ambiguity. When a frame is released and its slot is at the front, the slot is popped, so the front never refers to a frame that has already left. The most recently accepted frame is always in the queue, which means the queue is not empty when a release reads it, even during Finish.

Take a quiet passage at 44100 Hz with the default ceiling of 0.89 and a single peak of 1.78 at frame 1000. Today need[1000] is 0.5, held is 0.5 from frame 913 to frame 1000, and the box average falls step by step: at frame 956 half of the window is 1 and half is 0.5, which gives 0.75. At frame 1000 the average is 0.5, so the peak comes out at 0.89 and is stored as 29163. In the new struct, frame 913 is released exactly when frame 1000 has been accepted, because 1001 - 913 is 88, and the queue front then holds the slot of frame 1000. The smoothed gain drops to 0.5 at the same frame, and the averages are again 0.75 at frame 956 and 0.5 at frame 1000.

That example also crosses a block boundary. Frame 913 belongs to the block starting at 896, while frame 1000 belongs to the block starting at 960. The rings persist between calls to Run, so the block size has no influence on the gain. For a render of only 100 frames, the first release happens when frame 87 arrives, 13 frames have left by the end of the input, and Finish releases the remaining 87.

The conversion to PCM moves into a small PcmWriter that fills pcm in order. Render computes a few frames beyond outFrames so that the limiter sees what follows an excerpt, and these frames must still count in the limiter statistics without reaching the output. I size pcm to outFrames * 2 before the loop and let the writer ignore anything past its end. The non-finite count then covers the same samples as today, because the present loop also stops at pcm.size(). The isfinite check still comes after the multiplication by the gain.

The statistics need the same care. Today secondPeaks gets one slot for every started second, computed from the frame count. The struct appends a slot whenever a frame index is a multiple of the sample rate, which gives the same length: 44101 frames at 44100 Hz produce two slots either way, and zero frames produce none. The fields peakIn, minGain and limitedFrames accumulate over all rendered frames, including the extra ones. RenderStats has just these four fields and nonFinite, so moving the whole struct to the caller and then setting nonFinite fills everything that is filled now. Callers that pass nullptr for the statistics keep working, since the pointer is still tested before use.

In Render, the mix becomes a local array for one block, and it has to be cleared at the start of every block because the tracks add into it. The solo path needs attention, because its continue skips the master bus. It must hand its dry block to the limiter before continuing, since otherwise a solo render would produce no output at all. The normal path does the same after the DC blocker.

A ring needs at least one slot, so I bound la below by 1. This only matters at sample rates under 500 Hz, where the present expression yields 0 and the average is a division by zero. No sensible render uses such a rate, and at all normal rates the bound has no effect.

A test should pin down that the result does not depend on how the frames are split up. Rendering an excerpt whose length is not a multiple of kBlock and comparing it with the start of a full render covers the ring handover. A solo render should return the requested number of frames and contain non-silent samples. An excerpt shorter than 88 frames at 44100 Hz, with frames and total both small, would exercise the case in which every frame leaves through Finish, and the length of secondPeaks deserves a check at one frame past a whole second.

@@ -1,17 +1,19 @@
 /*
- * Renders an arrangement's notes block by block into a float stereo mix, then limits the whole mix
- * and converts it to 16-bit PCM. Render takes notes in list order and turns each into a Voice
+ * Renders an arrangement's notes block by block into a float stereo mix, limiting it and converting
+ * it to 16-bit PCM along the way. Render takes notes in list order and turns each into a Voice
  * through StartVoice. A Voice keeps its phases, envelopes, filters and noise state across blocks
  * while RunVoice adds it into per-track scratch buffers. Each track's sum is scaled by its lane
  * automation, kick ducking and pan, then added to the mix and sent to the shared PingPong delay
- * and Reverb. Master gain and a DC blocker finish each block, and Limit runs only once every block
- * is rendered.
+ * and Reverb. Master gain and a DC blocker finish each block, which then passes through the Limiter
+ * into the PcmWriter. The Limiter holds frames back for its look-ahead, so Finish releases the last
+ * ones after the final block. No float buffer is as long as the song.
  */
 #include "tools/songgen/synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <deque>
 
 namespace {
 
@@ -703,78 +705,99 @@
   }
 };
 
-// Look-ahead limiter over the whole mix: the gain at each frame is the average over the
-// look-ahead window of a release-smoothed minimum of the gains the coming frames need, so it
-// is never above what any frame in reach needs and the output never passes the ceiling.
-void Limit(std::vector<float>& mix, int64_t frames, float ceiling, float sr, RenderStats* stats) {
-  // The look-ahead is 2 ms, which is 96 frames at 48000 Hz.
-  const int64_t la = static_cast<int64_t>(0.002f * sr);
-  std::vector<float> need(static_cast<size_t>(frames));
-  float peak = 0.0f;
-  // One slot for every started second of audio.
-  std::vector<float> secondPeaks(static_cast<size_t>((frames + static_cast<int64_t>(sr) - 1) / static_cast<int64_t>(sr)), 0.0f);
-  for (int64_t i = 0; i < frames; ++i) {
-    float a = std::max(std::fabs(mix[2 * i]), std::fabs(mix[2 * i + 1]));
+// Converts float samples to 16-bit PCM, filling `pcm` in order. Samples past its end are dropped,
+// which keeps the frames rendered only for the limiter's look-ahead out of the result.
+struct PcmWriter {
+  std::vector<int16_t>& pcm;
+  size_t pos = 0;
+  int64_t nonFinite = 0;
+  void Write(float x) {
+    if (pos == pcm.size()) return;
+    if (!std::isfinite(x)) {
+      x = 0.0f;
+      ++nonFinite;
+    }
+    // Values are clamped to full scale, then rounded to the nearest integer.
+    pcm[pos++] = static_cast<int16_t>(std::lround(std::clamp(x, -1.0f, 1.0f) * 32767.0f));
+  }
+};
+
+// Streaming look-ahead limiter: the gain at each frame is the average over the look-ahead
+// window of a release-smoothed minimum of the gains the coming frames need, so it is never
+// above what any frame in reach needs and the output never passes the ceiling.
+struct Limiter {
+  int64_t la, second;  // frames of look-ahead and frames per second
+  float ceiling, rel;
+  // Rings of la frames, in which frame i uses slot i % la. held has the last la smoothed gains.
+  std::vector<float> delayed, need, held;
+  // Slots of waiting frames with need increasing from front to back, so the front is always the
+  // window's minimum.
+  std::deque<size_t> q;
+  int64_t in = 0, out = 0;  // frames taken and frames released so far
+  float g = 1.0f;
+  double sum = 0.0;  // running sum of held
+  RenderStats stats;  // everything but nonFinite, which the PcmWriter counts
+
+  // The look-ahead is 2 ms, which is 96 frames at 48000 Hz. The rings need at least one slot.
+  Limiter(float limit, float sr)
+      : la(std::max<int64_t>(1, static_cast<int64_t>(0.002f * sr))), second(static_cast<int64_t>(sr)),
+        ceiling(limit), rel(1.0f - DecayPerSample(0.12f, sr)), delayed(static_cast<size_t>(la) * 2, 0.0f),
+        need(static_cast<size_t>(la), 1.0f), held(static_cast<size_t>(la), 0.0f) {}
+
+  // Takes n interleaved frames and writes those whose look-ahead window [out, out + la) is full.
+  void Run(const float* block, int n, PcmWriter& writer) {
+    for (int i = 0; i < n; ++i) {
+      Take(block[2 * i], block[2 * i + 1]);
+      if (in - out == la) Release(writer);
+    }
+  }
+  // Writes the frames still waiting; their windows end with the last frame taken.
+  void Finish(PcmWriter& writer) {
+    while (out < in) Release(writer);
+  }
+
+  void Take(float l, float r) {
+    float a = std::max(std::fabs(l), std::fabs(r));
     // Non-finite samples count as silence here, so they do not drive the gain.
     if (!std::isfinite(a)) a = 0.0f;
-    peak = std::max(peak, a);
-    float& sp = secondPeaks[static_cast<size_t>(i / static_cast<int64_t>(sr))];
-    sp = std::max(sp, a);
+    stats.peakIn = std::max(stats.peakIn, a);
+    // One entry for every started second of audio.
+    if (in % second == 0) stats.secondPeaks.push_back(0.0f);
+    stats.secondPeaks.back() = std::max(stats.secondPeaks.back(), a);
+    const size_t slot = static_cast<size_t>(in % la);
+    delayed[2 * slot] = l;
+    delayed[2 * slot + 1] = r;
     // The gain this frame alone would need: a ceiling of 0.89 and a peak of 1.78 give 0.5.
-    need[i] = a > ceiling ? ceiling / a : 1.0f;
-  }
-  // Minimum over [i, i + la) (a monotonic queue keeps this linear).
-  std::vector<float> held(static_cast<size_t>(frames));
-  // Indices kept with need increasing from head to tail, so the head is always the window's
-  // minimum.
-  std::vector<int64_t> q(static_cast<size_t>(frames) + 1);
-  size_t qh = 0, qt = 0;
-  int64_t next = 0;
-  for (int64_t i = 0; i < frames; ++i) {
-    while (next < frames && next < i + la) {
-      while (qt > qh && need[q[qt - 1]] >= need[next]) --qt;
-      q[qt++] = next++;
-    }
-    while (q[qh] < i) ++qh;
-    held[i] = need[q[qh]];
-  }
-  const float rel = 1.0f - DecayPerSample(0.12f, sr);
-  float g = 1.0f;
-  for (int64_t i = 0; i < frames; ++i) {
+    need[slot] = a > ceiling ? ceiling / a : 1.0f;
+    while (!q.empty() && need[q.back()] >= need[slot]) q.pop_back();
+    q.push_back(slot);
+    ++in;
+  }
+  void Release(PcmWriter& writer) {
+    const size_t slot = static_cast<size_t>(out % la);
+    const float low = need[q.front()];
+    if (q.front() == slot) q.pop_front();
     // The gain drops at once to a lower need but recovers with a 0.12 s time constant.
-    g = held[i] < g ? held[i] : g + (held[i] - g) * rel;
-    held[i] = g;
-  }
-  // Box average over [i - la + 1, i].
-  double sum = 0.0;
-  float minGain = 1.0f;
-  int64_t limited = 0;
-  std::vector<float> avg(static_cast<size_t>(frames));
-  for (int64_t i = 0; i < frames; ++i) {
-    sum += held[i];
-    // A running sum of the last la held values.
-    if (i >= la) sum -= held[i - la];
-    const int64_t n = std::min<int64_t>(i + 1, la);
+    g = low < g ? low : g + (low - g) * rel;
+    // The slot still has the gain from la frames ago, or 0 during the first window. Adding before
+    // subtracting, in two steps, fixes the rounding.
+    sum += g;
+    sum -= held[slot];
+    held[slot] = g;
+    const int64_t n = std::min<int64_t>(out + 1, la);
     // Frames before the first full window count as 1.0 (no reduction needed before the start).
     const float gi = static_cast<float>((sum + static_cast<double>(la - n)) / static_cast<double>(la));
     // Taking the minimum with need makes the frame itself reach the ceiling even where averaging
     // would lift the gain.
-    avg[i] = std::min(gi, need[i]);
-  }
-  for (int64_t i = 0; i < frames; ++i) {
-    mix[2 * i] *= avg[i];
-    mix[2 * i + 1] *= avg[i];
-    minGain = std::min(minGain, avg[i]);
+    const float gain = std::min(gi, need[slot]);
+    writer.Write(delayed[2 * slot] * gain);
+    writer.Write(delayed[2 * slot + 1] * gain);
+    stats.minGain = std::min(stats.minGain, gain);
     // 0.891 is about -1 dB.
-    if (avg[i] < 0.891f) ++limited;
-  }
-  if (stats) {
-    stats->peakIn = peak;
-    stats->minGain = minGain;
-    stats->limitedFrames = limited;
-    stats->secondPeaks = std::move(secondPeaks);
-  }
-}
+    if (gain < 0.891f) ++stats.limitedFrames;
+    ++out;
+  }
+};
 
 }  // namespace
 
@@ -789,7 +812,10 @@
   const size_t nTracks = song.tracks.size();
   const bool solo = opt.soloTrack >= 0;
 
-  std::vector<float> mix(static_cast<size_t>(frames) * 2, 0.0f);
+  // The limiter sees the extra frames, but only outFrames fit into pcm.
+  pcm.resize(static_cast<size_t>(outFrames) * 2);
+  PcmWriter writer{pcm};
+  Limiter limiter(opt.ceiling, sr);
   std::vector<std::vector<Voice>> voices(nTracks);
   // Only the first Master track is used.
   int master = -1;
@@ -807,6 +833,7 @@
   PingPong delay(static_cast<size_t>(std::lround(0.375 * sr)));  // a dotted eighth at 120 bpm
   Reverb reverb(sr);
   float tL[kBlock], tR[kBlock], dSend[kBlock], rL[kBlock], rR[kBlock], duck[kBlock];
+  float out[kBlock * 2];  // the current block's mix, interleaved
   float dcxL = 0, dcyL = 0, dcxR = 0, dcyR = 0;
   // The pole of a one-pole DC blocker near 20 Hz: at 48000 Hz it is about 0.99738.
   const float dcR = 1.0f - static_cast<float>(2.0 * kPi * 20.0 / sr);
@@ -819,7 +846,7 @@
     std::fill(dSend, dSend + n, 0.0f);
     std::fill(rL, rL + n, 0.0f);
     std::fill(rR, rR + n, 0.0f);
-    float* out = &mix[static_cast<size_t>(b0) * 2];
+    std::fill(out, out + 2 * n, 0.0f);
 
     // Side-chain shape: dips right after each kick and comes back over about 200 ms.
     for (int i = 0; i < n; ++i) {
@@ -891,7 +918,10 @@
     }
 
     // A solo render keeps only the dry track: no delay, reverb, master gain or DC blocker.
-    if (solo) continue;
+    if (solo) {
+      limiter.Run(out, n, writer);
+      continue;
+    }
     float mg0 = 1.0f, mg1 = 1.0f, unused;
     if (master >= 0) {
       LaneAt(arr.lanes[master], b0, mg0, unused);
@@ -915,22 +945,13 @@
       out[2 * i] = dcyL;
       out[2 * i + 1] = dcyR;
     }
-  }
-
-  // The limiter sees the extra frames, but only outFrames are converted.
-  Limit(mix, frames, opt.ceiling, sr, stats);
-  pcm.resize(static_cast<size_t>(outFrames) * 2);
-  int64_t nonFinite = 0;
-  for (size_t i = 0; i < pcm.size(); ++i) {
-    float x = mix[i];
-    if (!std::isfinite(x)) {
-      x = 0.0f;
-      ++nonFinite;
-    }
-    x = std::clamp(x, -1.0f, 1.0f) * 32767.0f;
-    // Values are clamped to full scale, then rounded to the nearest integer.
-    pcm[i] = static_cast<int16_t>(std::lround(x));
-  }
-  if (stats) stats->nonFinite = nonFinite;
+    limiter.Run(out, n, writer);
+  }
+
+  limiter.Finish(writer);
+  if (stats) {
+    *stats = std::move(limiter.stats);
+    stats->nonFinite = writer.nonFinite;
+  }
   return outFrames;
 }
